The print job tests always have the user name an output file, so backing out of the file question is never exercised. Cover it: the job should answer false, show no failure notice and leave no file, and the next job on the same printer should print normally.

The fixture installs a file chooser that writes DosName(target_) into the file argument and then returns true unconditionally. Every job sent through this chooser therefore gets an accepted file name. The FileChooser contract has a second answer, false when the user cancelled, and this chooser cannot give it. That answer is an ordinary user action in a save dialog, and a mistake in handling it would either write a file nobody agreed to or show a failure notice for something the user chose.

I make the answer a fixture member, fileNamed_, which is true by default, so tests that do not touch it get the same answer as today. The new test could instead install its own chooser, but that would repeat the name handling, and it would need a second switch when the user accepts later. Treating an empty target_ as a refusal would also work, but the test would then have no path to look for. With the member, the chooser still fills in the name while it answers false, so the test checks that the program obeys the answer and not merely the presence of a name.

With target_ set to declined.pdf, the present chooser hands over that name and returns true, so the job goes ahead and writes the file. With fileNamed_ set to false, the chooser hands over the same name but returns false. PrintMaybeToFile should then return false, no dialog should run, and declined.pdf should not exist. Printer documents that the user is not told again of their own cancellation, which is why a dialog counts as a failure here. I leave Error() unchecked, because the return value and the absence of a notice already state what the user experiences.

A false result alone could also come from a printer that cannot print at all. The test therefore sets fileNamed_ back to true and sends a fresh MemoryPrintout to the same printer_ and the same path. This job must return true and produce two pages. That count depends on the fixture's paper size and on the length of the count procedure, so it has to be checked against the fixture's set-up. The second job also pins down that a refusal leaves nothing behind in the printer that would block later work.

@@ -31,7 +31,7 @@
     printer_.PageLayout().setPageSize(QPageSize(QPageSize::A6));
     previous_ = Printer::SetOutputFileChooser([this](LogoWindow*, const ByteString&, ByteString* file) {
       *file = DosName(target_);
-      return true;
+      return fileNamed_;
     });
     std::string body = "[[]";
     for (int i = 1; i <= 25; ++i) body += " [print " + std::to_string(i) + "]";
@@ -49,6 +49,7 @@
 
   ScratchFolder scratch_;
   std::string target_;
+  bool fileNamed_ = true;  // false: the user cancels the question for the file
   Printer printer_;
   Printer::FileChooser previous_;
   const std::vector<ByteString> entries_{ByteString::Ascii("1count")};
@@ -93,6 +94,28 @@
   EXPECT_EQ(shown, "NOTICE");
   EXPECT_EQ(caption, ProgramTexts().Text(32519).bytes());
   EXPECT_FALSE(Exists(target_));
+}
+
+TEST_F(PrintJobTest, DecliningToNameAFilePrintsNothingAndReportsNothing) {
+  target_ = scratch_ / "declined.pdf";
+  fileNamed_ = false;
+  MemoryPrintout declined(entries_, PrintOptions{});
+  bool reported = false;
+  bool printed = true;
+  WithDialogSteps({[&](LogoDialog& dialog) {
+                    reported = true;
+                    dialog.EndDialog(kIdOk);
+                  }},
+                  [&] { printed = PrintMaybeToFile(main_, &declined, false, &printer_); });
+  EXPECT_FALSE(printed);
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(Exists(target_));
+
+  // The printer takes the next job as ever.
+  fileNamed_ = true;
+  MemoryPrintout accepted(entries_, PrintOptions{});
+  EXPECT_TRUE(PrintMaybeToFile(main_, &accepted, false, &printer_));
+  EXPECT_EQ(PdfPages(ReadWhole(target_)), 2);
 }
 
 // A document of one page a pass that wants three collated copies; the user cancels while
